Generating the road decals does more work per picture than it needs to. Each decal is painted into freshly allocated pixel memory, that memory is copied in full before the wear is applied, and every speck of wear that falls on paint makes a round trip through a colour object and checked pixel accessors. Make this path cheaper: no full copy of a finished picture just to weather it, pixel memory reused between successive decals of the same size, and cheap speck updates. The decal files must keep their names, order and exact pixels, because the generated content is meant to be deterministic.

The work for one decal has three stages: paint the picture, weather it, and hand it to the writer. Two of them cost more than they should. `WriteDecal` takes the picture by const reference and calls `convertToFormat(QImage::Format_ARGB32)` on it. `Clear` already creates every picture in that format, so the conversion changes nothing and yields a second `QImage` sharing the same pixels. The first write in `Weather` then finds the data shared, and `QImage` detaches by copying the whole picture.

The copy is pure waste, because the painted picture is a temporary that nobody reads again. A 512 by 256 word takes 524288 bytes, and so does a 256 by 512 arrow; the straight arrow takes 262144. Today each of the seven decals allocates its pixels twice, once in `Clear` and once in the detach, which makes fourteen allocations and about 6.8 million bytes.

The second cost is the speck loop itself. For each speck it builds a `QColor` with `pixelColor`, which checks the coordinates, looks at the format and widens the channels to 16 bits. For a painted pixel it then goes back through `setAlpha` and `setPixelColor`, which repeats those checks and tests for sharing again. All of this is there to change one byte of a 32-bit pixel whose format is known in advance. A word decal has 512 * 256 / 90, so 1456 specks, and the straight arrow has 728.

The smallest fix would be to let `WriteDecal` take its picture by value and weather it in place. That removes the copy but still allocates new memory for every decal. The order of the decals suggests going a little further: the two turning arrows follow each other at the same size, and so do the four words. If one canvas lives in `GenerateRoadDecals` and is handed to `Arrow`, `Word` and `WriteDecal`, its memory changes only when the size does. That leaves three allocations: for the straight arrow, for the left arrow and for the first word.

So `Clear` becomes the function that prepares the canvas. It allocates a new ARGB32 image when the width or height differs, and it always fills the canvas with transparent. The fill has to be unconditional, since the canvas still holds the previous decal, wear included. An empty `QImage` has width and height 0, so the first call allocates without a special case. Comparing the total pixel count would be wrong, because 256 by 512 and 512 by 256 have the same number of pixels but a different row length; comparing both dimensions handles that.

For the specks I take the pixel pointer once, before the loop, and index it as `QRgb`. `bits()` performs the detach check a single time, and on the shared canvas nothing else holds the data, so no copy follows. I compute the row step from `bytesPerLine()` instead of assuming that it equals the width. This direct access is valid only for unpremultiplied ARGB32, so `Weather` says so in its comment and asserts it. In a premultiplied picture, lowering the alpha alone would leave the colour channels too large.

The pixels must come out identical. Take an opaque painted pixel, with colour 246, 246, 240 and alpha 255. Today the loop computes 255 * 3 / 5 = 153 and stores the same colour with alpha 153. The new loop reads alpha 255 with `qAlpha`, computes the same 153 in the same integer arithmetic, and stores it with `qRgba` beside the unchanged red, green and blue, giving 0x99F6F6F0. If a later speck hits the same pixel, both versions compute 153 * 3 / 5 = 91. The widening to 16 bits in `QColor` and back is exact for 8-bit channels, so skipping it loses nothing.

The faint edges of the antialiased shapes deserve the same check. A pixel with alpha 1 becomes 1 * 3 / 5 = 0 in both versions and is skipped if it is hit again. A pixel with alpha 0 is left alone, as now. The random source must also advance in the same way, so x is still drawn before y, and both are drawn before the alpha test. Skipping clear areas without drawing numbers would move every later speck and change the files.

I also considered painting into a premultiplied picture, which is the format `QPainter` handles fastest, and converting it once at the end. It might well save more than the speck loop does. However, the turning arrows overlap several antialiased shapes, and the rounding along those edges could differ from painting straight into ARGB32. The content is supposed to be reproducible, so I do not want to trade exact pixels for speed here, and painting keeps its present format.

Reusing the canvas raises the question of whether the writer might keep a reference to it. `WriteImage` takes a const `QImage&` and writes a file, so it probably keeps nothing. Even if it did hold a copy, implicit sharing protects it: the `fill` in the next `Clear` would detach first, at the cost of one extra copy and with no damage to the held picture. `Arrow` and `Word` both end their painter before returning, so no painter is active on the canvas when it is weathered.

For callers nothing changes. `GenerateRoadDecals` keeps its signature, and the helpers whose signatures change are all in the anonymous namespace. The seven names, their order and the seeds from 0x5EA2 to 0x5EA8 stay as they are, so what the writer records as written should be the same list. The weathering now modifies its argument, which `WriteDecal` states in its comment, because the next decal has to start with `Arrow` or `Word` again.

A test should pin down what the reuse could break. The most useful check is that a decal carries no trace of the one before it: the right arrow must be clear where only the left arrow has paint, and BUS must be clear wherever its own letters do not reach. Another is that every pixel with some alpha in a word still has the paint colour, give or take the rounding at its edges. Comparing the seven files byte for byte before and after, on one machine with the same fonts, settles the rest. I have no timings, and the absolute saving is probably modest, but the avoided copies and allocations follow directly from the code.

@@ -15,31 +15,44 @@
 
 const QColor kPaint(246, 246, 240);
 
-QImage Clear(int width, int height) {
-  QImage picture(width, height, QImage::Format_ARGB32);
+// Makes the picture a clear ARGB32 ground of the given size. Its pixel
+// memory is kept when it has that size already, so that decals of one size
+// made in a row share it.
+void Clear(QImage& picture, int width, int height) {
+  if (picture.width() != width || picture.height() != height) {
+    picture = QImage(width, height, QImage::Format_ARGB32);
+  }
   picture.fill(Qt::transparent);
-  return picture;
 }
 
 // A little wear: scattered specks of the paint knocked back, the same for
-// every run.
+// every run. Works on the pixels directly, so the picture must be ARGB32
+// (not premultiplied), as Clear makes it.
 void Weather(QImage& picture, uint64_t seed) {
+  Q_ASSERT(picture.format() == QImage::Format_ARGB32);
   ContentRandom random(seed);
-  const int specks = picture.width() * picture.height() / 90;
+  const int width = picture.width();
+  const int height = picture.height();
+  const int specks = width * height / 90;
+  QRgb* const pixels = reinterpret_cast<QRgb*>(picture.bits());
+  const int stride = static_cast<int>(picture.bytesPerLine() / 4);
   for (int i = 0; i < specks; ++i) {
-    const int x = random.NextInt(0, picture.width() - 1);
-    const int y = random.NextInt(0, picture.height() - 1);
-    QColor colour = picture.pixelColor(x, y);
-    if (colour.alpha() == 0) continue;
-    colour.setAlpha(colour.alpha() * 3 / 5);
-    picture.setPixelColor(x, y, colour);
+    // Both numbers are drawn for every speck, painted or not: the places of
+    // the later specks depend on it.
+    const int x = random.NextInt(0, width - 1);
+    const int y = random.NextInt(0, height - 1);
+    QRgb& pixel = pixels[y * stride + x];
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) continue;
+    pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha * 3 / 5);
   }
 }
 
 // An arrow pointing up the picture (the direction of travel), with an
-// optional branch turning left (-1) or right (1).
-QImage Arrow(int width, int height, int branch) {
-  QImage picture = Clear(width, height);
+// optional branch turning left (-1) or right (1). Replaces what the picture
+// held.
+void Arrow(QImage& picture, int width, int height, int branch) {
+  Clear(picture, width, height);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -81,13 +94,12 @@
     painter.drawPath(tip);
   }
   painter.end();
-  return picture;
 }
 
 // A word painted tall and narrow, as pavement lettering is (read from a
-// low angle it looks right).
-QImage Word(const QString& text, int width, int height) {
-  QImage picture = Clear(width, height);
+// low angle it looks right). Replaces what the picture held.
+void Word(QImage& picture, const QString& text, int width, int height) {
+  Clear(picture, width, height);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -106,23 +118,32 @@
     painter.drawPath(fit.map(path));
   }
   painter.end();
-  return picture;
 }
 
-void WriteDecal(ContentWriter& out, const QString& name, const QImage& picture, uint64_t seed) {
-  QImage weathered = picture.convertToFormat(QImage::Format_ARGB32);
-  Weather(weathered, seed);
-  out.WriteImage(QStringLiteral("road/decal/") + name, weathered, true);
+// Weathers the painted picture in place (no copy is made) and writes it.
+void WriteDecal(ContentWriter& out, const QString& name, QImage& picture, uint64_t seed) {
+  Weather(picture, seed);
+  out.WriteImage(QStringLiteral("road/decal/") + name, picture, true);
 }
 
 }  // namespace
 
 void GenerateRoadDecals(ContentWriter& out) {
-  WriteDecal(out, QStringLiteral("Arrow Straight.tga"), Arrow(128, 512, 0), 0x5EA2);
-  WriteDecal(out, QStringLiteral("Arrow Left.tga"), Arrow(256, 512, -1), 0x5EA3);
-  WriteDecal(out, QStringLiteral("Arrow Right.tga"), Arrow(256, 512, 1), 0x5EA4);
-  WriteDecal(out, QStringLiteral("Stop.tga"), Word(QStringLiteral("STOP"), 512, 256), 0x5EA5);
-  WriteDecal(out, QStringLiteral("Slow.tga"), Word(QStringLiteral("SLOW"), 512, 256), 0x5EA6);
-  WriteDecal(out, QStringLiteral("Only.tga"), Word(QStringLiteral("ONLY"), 512, 256), 0x5EA7);
-  WriteDecal(out, QStringLiteral("Bus.tga"), Word(QStringLiteral("BUS"), 512, 256), 0x5EA8);
+  // One canvas for all: decals of the same size stand together, so that its
+  // memory is replaced only where the size changes.
+  QImage canvas;
+  Arrow(canvas, 128, 512, 0);
+  WriteDecal(out, QStringLiteral("Arrow Straight.tga"), canvas, 0x5EA2);
+  Arrow(canvas, 256, 512, -1);
+  WriteDecal(out, QStringLiteral("Arrow Left.tga"), canvas, 0x5EA3);
+  Arrow(canvas, 256, 512, 1);
+  WriteDecal(out, QStringLiteral("Arrow Right.tga"), canvas, 0x5EA4);
+  Word(canvas, QStringLiteral("STOP"), 512, 256);
+  WriteDecal(out, QStringLiteral("Stop.tga"), canvas, 0x5EA5);
+  Word(canvas, QStringLiteral("SLOW"), 512, 256);
+  WriteDecal(out, QStringLiteral("Slow.tga"), canvas, 0x5EA6);
+  Word(canvas, QStringLiteral("ONLY"), 512, 256);
+  WriteDecal(out, QStringLiteral("Only.tga"), canvas, 0x5EA7);
+  Word(canvas, QStringLiteral("BUS"), 512, 256);
+  WriteDecal(out, QStringLiteral("Bus.tga"), canvas, 0x5EA8);
 }
